The helper `difference` in the archive key tests is harder to follow than it should be. It splits both texts into lines twice, and it shares two mutable multisets between its passes. Its hand-written splitting also never finishes on a text without a final newline. Make it split each text once, keep each pass's bookkeeping to itself and cope with such texts. Output for newline-terminated texts must stay exactly the same.

`difference` tells which lines only one of two texts has, with repeated lines counted as often as they occur. At present it fills the multisets `old` and `fresh` from `lines(before)` and `lines(after)`, then calls `lines` on both texts again to get the sequences that `tell` walks through. Each text is therefore split twice. `tell` also takes its multiset by reference and erases from it, so a reader has to check that neither set is used again after its pass. The comment above the two calls exists mainly to explain that.

The splitting loop has a weakness of its own. It sets `at` to `end + 1`, and when `find` meets no further newline, `end` is `npos`, so `at` wraps around to 0. Given "a\nb", the loop takes "a", then "b", then starts again at "a" and keeps growing `found` without end. The texts that reach it today probably all end in a newline, but a comparison helper should not hang when one does not. With `std::getline` on a `std::istringstream`, the same text gives "a" and "b" and the loop stops. A text that ends in a newline gives the same lines as now, empty ones included, and no extra empty line after the last newline. This needs `<sstream>`, which I include directly.

For the passes, I make `old` and `fresh` the split lines themselves, each computed once and constant. `tell` then receives the lines to report and the lines to match them against, and builds the multiset `others` locally. That makes the two calls symmetrical, and nothing that one pass erases can reach the other. Passing a multiset by value would isolate the passes as well, but the callers would still have to build both containers for each text. Sorting both sides and using a set difference would lose the order of the lines, which the output has to keep, so I leave the matching as it is.

Take "a\nb\nb\n" as `before` and "b\nc\n" as `after`. Today the first pass writes "  -a", cancels one "b" and writes "  -b" for the other; the second pass cancels its "b" and writes "  +c". With local multisets the first pass still starts from one "b" and one "c", and the second from one "a" and two "b", so the three output lines and their order are the same. The count and the `atMost` limit are not affected, because they depend only on which lines stay unmatched.

One consequence is worth knowing: two texts that differ only in the final newline now compare as having no differing lines, where today the call does not return. The points to pin down are the repeated line in the example above, the order of the output, and a text without a final newline. Callers probably compare this output with stored texts, so those must match without being made anew.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <sstream>
 
 #include "ModelFixture.h"
 #include "tarnkit/archive/HXCoding.h"
@@ -195,22 +196,20 @@
   // Lines are compared as multisets: each line of one text cancels one equal line of the other, so
   // a repeated line counts as often as it occurs. Example: before a, b, b and after b, c give "-
   // a", "- b" and "+ c".
-  std::multiset<std::string> old, fresh;
   const auto lines = [](const std::string& text) {
     std::vector<std::string> found;
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find('\n', at);
-      found.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
   };
-  for (const auto& line : lines(before)) old.insert(line);
-  for (const auto& line : lines(after)) fresh.insert(line);
+  const auto old = lines(before);
+  const auto fresh = lines(after);
   std::string out;
   // Each matched line is erased from others so it can match only once. With atMost 8 and 11
   // unmatched lines, 8 are written and then "-… 11 lines", which gives the full count.
-  const auto tell = [&](const std::vector<std::string>& all, auto& others, char sign) {
+  const auto tell = [&](const std::vector<std::string>& all,
+                        const std::vector<std::string>& against, char sign) {
+    std::multiset<std::string> others(against.begin(), against.end());
     std::size_t count = 0;
     for (const auto& line : all) {
       if (const auto found = others.find(line); found != others.end()) {
@@ -221,10 +220,9 @@
     }
     if (count > atMost) out += fmt::format("  {}… {} lines\n", sign, count);
   };
-  // Before is matched against after's copy, then after against before's; each pass erases only
-  // from the copy it is given.
-  tell(lines(before), fresh, '-');
-  tell(lines(after), old, '+');
+  // Each pass erases from a multiset of its own, so neither changes what the other one meets.
+  tell(old, fresh, '-');
+  tell(fresh, old, '+');
   return out;
 }
 
